When the keyboard is on one of a card's buttons and that button turns grey or goes away through a state, profile or page update, the focus currently jumps to whatever comes next or is lost. A key press meant for one button can then reach another, and keyboard users lose their place. In these cases the focus should return to the card, as it already does when the connect button is pressed. If the session's page buttons are rebuilt and the focused page is still offered unchanged, its new button should have the focus.

The card already knows about this problem in one place. `onConnButtonTriggered` calls `setFocus()` right after `Chosen`, and its comment says that the button is about to turn grey and would hand the focus to whatever comes next. That covers a press of the connect button, but the same button can also turn grey because of `Render`, without anybody having pressed it. `ConnectButtonEnable` then simply calls `conn_button_->setEnabled(enable)`, and nothing looks at the focus.

The cause is how Qt treats a focus widget that becomes unusable. When a focused widget is disabled, Qt moves the focus to the next widget in the tab order. When its parent is disabled, as happens with `menu_panel_->setEnabled(view.menuEnabled)`, the child finds itself inside a disabled parent and the focus is cleared altogether. When a focused widget is hidden, as `SetPages` does with the old buttons, the focus again moves to the next widget. None of these outcomes is what a keyboard user wants.

The page buttons are the most awkward case. They stand beside the button that disconnects, so the next widget is probably that one. A user who is on a page button while the session's pages change could press Space and end the connection. So the focus should have a defined place to go, and the card is the place that the press handler already uses.

I take the focus away before the button is disabled or hidden, not afterwards. Correcting it afterwards would let the focus visit another widget first, and that widget would get a focus-in and a focus-out event for nothing. If the card takes the focus first, Qt finds nothing to move when the button goes grey. `setFocus()` on the card probably passes the focus on to the list that holds it; that wiring still has to be checked, but the press handler relies on the same call.

To find out where the keyboard is, I ask `window()->focusWidget()` instead of using `hasFocus()`. `hasFocus()` is false while another window is active, for instance a dialog, but the main window still remembers which widget gets the focus when it is activated again. An update during that time should correct the remembered widget too. A small file-local function, `holdsFocus`, accepts either the widget itself or an ancestor of the focused widget, so it works for a single button and for the whole `menu_panel_`. A second one, `takeFocusFrom`, calls `setFocus()` on the card when that test is true. Both can stay local to this source, so the class declaration does not change.

In `Render` there are three ways to lose a button. The connect button goes grey through `ConnectButtonEnable`, which now moves the focus first when `enable` is false. The menu goes grey when `view.menuEnabled` is false, so the panel is checked just before it is disabled. The button for a forgotten password has no purpose once the profile's `forgotPwdUrl` is empty, and the menu then leaves it out, so it is checked when `shown.forgotPassword` is false. All three checks come after `view_` and `shown_` are stored, so if the focus change leads back into `Render` with the same view, that call sees nothing new.

Take a card whose connect button has the focus, and a view with `buttonEnabled` false and `menuEnabled` true. Today `setEnabled(false)` runs with the focus still on the button, and Qt passes it to the next widget that accepts it. With the new lines `holdsFocus(*conn_button_)` is true, the card takes the focus, and the button is disabled afterwards. If the focus is on the delete button instead, the same view moves nothing, because only `conn_button_` is checked on that path and the panel stays enabled.

`SetPages` needs more than giving the focus back to the card, because it replaces every page button even if only one page has changed. I note the page of the focused button before `pages_` is overwritten, using the fact that `pages_` and `pageButtons_` are filled in step and so share their indexes. After the rebuild I search the new `pages_` for an equal page and focus the button at that index. This happens after `orderTabs()` and `placeTexts()`, so the new button has its focus policy and its place by then.

For example, let the pages be A and B with the focus on B's button, and let the new list hold only B. Today B's old button is hidden and the focus goes to some other widget, although B is still offered. With the new lines the card takes the focus, the search finds B at index 0, and its new button receives the focus. If the new list holds only A, the search finds nothing and the focus stays on the card.

Reusing the buttons of unchanged pages would be an alternative, and it would keep the focus without any transfer. But it would have to sort old and new buttons into the right order, and it would depend on what `addPageButton` gives a button when it is made. Remembering one page is smaller and leaves the rebuild as it is. I compare whole `SessionPage` values, so a page with a new title or address counts as a different page.

The comment in `onConnButtonTriggered` has to change, because a button that turns grey no longer passes the focus to whatever comes next. The call itself stays: the list should have the keyboard immediately after a press, also after a mouse click, where the button never held the focus. The file's opening comment should mention the new rule as well. I add `<algorithm>` for the search and `<optional>` for the remembered page.

A test should focus the connect button, render a view with `buttonEnabled` false, and expect the window's focus widget to be the one that `setFocus()` on the card leads to. The same check belongs to a menu button with `menuEnabled` false. For pages it should cover both a page that stays and a page that goes. One more case should render a disabling view while the focus is on a widget outside the card, and expect the focus to stay there.

@@ -4,11 +4,15 @@
  * what changed and logs status changes. SetSelected decides whether the card's buttons take Tab
  * focus and chains them after a given widget. SetPages rebuilds the page buttons. Each button
  * press emits Chosen before its request, so the list makes the card current first.
+ * When Render or SetPages greys or removes the button that the keyboard is on, the card takes the
+ * focus before that happens. A rebuilt page button gets it back if its page is still offered.
  */
 #include "ui/cards/profile_tab.h"
 
 #include <QEvent>
 #include <QStyle>
+#include <algorithm>
+#include <optional>
 
 #include "components/logger/logger.h"
 #include "ui/text/texts.h"
@@ -18,6 +22,37 @@
 
 using common::MsgCode;
 using components::logger::Log;
+
+namespace {
+
+// Whether the keyboard is on `part` or on a widget inside it. The window is asked, because it
+// remembers its focus widget also while another window is active.
+bool holdsFocus(QWidget const& part) {
+    QWidget const* const focused = part.window()->focusWidget();
+    return focused != nullptr && (focused == &part || part.isAncestorOf(focused));
+}
+
+// Gives the focus to the card if `part` holds it. To be called before `part` is disabled or
+// hidden: afterwards Qt has already moved the focus to another widget or dropped it.
+void takeFocusFrom(QWidget const& part, QWidget& card) {
+    if (holdsFocus(part)) {
+        card.setFocus();
+    }
+}
+
+// The page whose button the keyboard is on, if it is on one. Each button has the index of its
+// page.
+std::optional<SessionPage> focusedPage(std::vector<SessionPage> const& pages,
+                                       std::vector<QPushButtonExt*> const& buttons) {
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (holdsFocus(*buttons[i])) {
+            return pages[i];
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void ProfileTab::SetSelected(bool selected, QWidget* before) {
     selected_ = selected;
@@ -62,7 +97,8 @@
     QString const name = QString::fromStdString(profile->name);
     // Chosen goes first, so the card is current before the queued start or stop is handled.
     Q_EMIT Chosen();
-    // The button is about to turn grey, and would hand the focus to whatever comes next.
+    // The keyboard goes back to the card at once, without waiting for the button to turn grey;
+    // also after a mouse click, which does not give the button the focus.
     setFocus();
     if (view_.action == CardAction::kConnect) {
         Q_EMIT StartConnect(name);
@@ -87,6 +123,9 @@
     // Logs only a real change, and not on the card of the current connection.
     if (!view_.current && conn_button_->isEnabled() != enable) {
         Log().info("conn_button_->setEnabled({})", enable);
+    }
+    if (!enable) {
+        takeFocusFrom(*conn_button_, *this);
     }
     conn_button_->setEnabled(enable);
 }
@@ -107,11 +146,19 @@
     }
     view_ = view;
     shown_ = shown;
+    // Without a page for a forgotten password the menu does not show the button for it.
+    if (!shown.forgotPassword) {
+        takeFocusFrom(*forgot_pwd_button_, *this);
+    }
     if (!same_profile) {
         renderProfile();
     }
     renderState();
     renderButton();
+    // Disabling the panel disables every button in it.
+    if (!view.menuEnabled) {
+        takeFocusFrom(*menu_panel_, *this);
+    }
     menu_panel_->setEnabled(view.menuEnabled);
     updateMenu();
     placeTexts();
@@ -151,6 +198,12 @@
     if (pages == pages_) {
         return;
     }
+    // The focused button is replaced like the others, so its page is remembered and the card has
+    // the focus during the rebuild.
+    std::optional<SessionPage> const focused = focusedPage(pages_, pageButtons_);
+    if (focused) {
+        setFocus();
+    }
     pages_ = pages;
     // exchange leaves pageButtons_ empty before the new buttons are added.
     for (QPushButtonExt* const button : std::exchange(pageButtons_, {})) {
@@ -164,6 +217,12 @@
     nameButtons();
     orderTabs();
     placeTexts();
+    // Comes last, when the new button has its focus policy and its place. If the page is gone, the
+    // focus stays on the card.
+    auto const kept = focused ? std::find(pages_.begin(), pages_.end(), *focused) : pages_.end();
+    if (kept != pages_.end()) {
+        pageButtons_[static_cast<std::size_t>(kept - pages_.begin())]->setFocus();
+    }
 }
 
 // What stands on twenty cards says of which.
